The Ollama benchmark repeats itself and is hard to follow. The IPv4 loopback address is filled in by hand in two socket helpers. `main` asks for the path of the server binary three times. It also mixes the pull's polling loop and its memory sampling with the setup and the report, so it is hard to see what the pull figures cover.

Please state the loopback address and the binary path once each, and separate the measurement of the managed pull from the reporting. What is measured, the printed texts and the goals must stay the same.

This benchmark compares the managed pull with a bare read of the same stream, so its value depends on a reader being able to check what each figure covers. The present code makes that harder than it needs to be, in three ways: the same socket address is built twice, the same path is requested three times, and `main` carries the whole polling loop of the pull between its setup and its report.

The address comes first. `free_port` and `accepts` each declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference is that `accepts` also sets `sin_port`, while `free_port` leaves it at the zero that value initialisation gives. That zero matters, because it is what makes `bind` choose a free port, yet nothing in `free_port` says so.

I put the address into a helper, `loopback`, which takes the port. `free_port` calls it with 0 and `accepts` passes its own `port`. Since `htons(0)` is 0, `free_port` hands `bind` the same address as today. For an example port of 40000, `accepts` sets `sin_port` to `htons(40000)` under the present lines, and `loopback(40000)` produces the same value. The comment on the helper records what port 0 means, so the implicit zero becomes a visible argument.

I considered going further and sharing the socket creation and the `close` as well. The two functions differ after the address, though: one binds and reads the chosen port back with `getsockname`, the other connects and reports success. A common wrapper would need a callback or a small descriptor class, which is more code than the few lines it would save. Sharing only the address is the right extent.

The binary path is simpler. `main` calls `drelva::ai::ollama_binary_path(*state)` for the copy, again for the permissions and once more for `fake_bind_ms`. All three have to name the same file, because the copied script is made executable and then spawned. A local `binary` states that directly. The path probably depends on nothing but `ollama_dir`, which is set before this point and does not change between the three uses, so computing it once gives the same result.

The pull is the larger part. `main` keeps `rss_before`, `rss_peak`, a reassigned `start` and `pull_ms` as loose locals around a `for (;;)` loop, and the loop itself samples memory, polls the progress record, reports a failed pull and sleeps. I move this into `timed_pull`, which returns a `PullRun` with the elapsed milliseconds and the two memory readings. `main` then only has to print the result, and the figures that belong to one run travel together.

The order inside the measurement has to survive the move. The first `rss_kib` reading is taken before the clock starts, so reading `/proc/self/status` that first time is not charged to the pull. The clock starts before `start_ollama_pull`, so creating the task stays inside the measured time. The peak is sampled before the progress record is read, which means that the pass that finds `done` still contributes a last sample. I keep all three, along with the pause of 5 milliseconds between passes.

An example shows that the figures do not move. Suppose that `rss_kib` gives 20000 before the pull and then 20100, 20600 and 20400 during it. Both the present loop and `timed_pull` end with a peak of 20600, and the report shows a growth of 600 KiB, under the goal of 1024. If the pull takes 1200 ms and the bare read 1000 ms, both print a ratio of 1.20.

A failed pull deserves care, because returning early from the new function would be tempting. Today, when `done` is true and `error` is not null, the message goes to standard error, the loop breaks, and the timing and the report still follow. I leave it that way: `timed_pull` prints the same message, leaves the loop and fills in `ms` as usual. Turning the failure into an error result would change what a run prints, which is a separate decision from this cleanup.

I also leave the bare read in `main`. It is a straight sequence with no loop, and its request and reply are still alive when the first memory reading is taken. Moving it out would release them before that reading. The effect would probably be tiny, but the baseline of a memory goal is a poor place for even a small unneeded difference. `main` therefore keeps `bytes` and `floor_pull`, and the ratio now divides `pull.ms` by `floor_pull`.

The types need little attention. `start_ollama_pull` takes a `std::shared_ptr<const AppState>` by const reference, so `timed_pull` takes the same type. The pointer that `main` holds is to a non-const `AppState` and converts implicitly. The temporary that this creates lives until the call returns, and the call returns only once the progress record says the pull is done. `main` holds its own reference throughout, so the state outlives the later calls to `stop_ollama_pulls` and `kill_ollama_child`.

No new unit test seems warranted for a program whose output is a report. What a check should pin down is that it still builds, that both pull lines keep their wording and order of values, and that a pull which ends with an error still produces its message followed by the report. The timing and memory figures themselves vary from run to run, so they should be compared with the goals rather than with exact earlier values.

@@ -29,11 +29,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 1000000;
 
+// The loopback address at `port`; port 0 lets bind() choose a free one.
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 unsigned short free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -43,10 +50,7 @@
 
 bool accepts(unsigned short port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -80,6 +84,33 @@
   return took;
 }
 
+// What one pull through the manager took; memory in KiB.
+struct PullRun {
+  double ms = 0;
+  long rss_before = 0;
+  long rss_peak = 0;
+};
+
+// Pulls a model through the manager, sampling the resident memory until the pull is done.
+PullRun timed_pull(const std::shared_ptr<const drelva::AppState>& state) {
+  PullRun run;
+  run.rss_before = rss_kib();
+  run.rss_peak = run.rss_before;
+  auto start = Clock::now();
+  drelva::ai::start_ollama_pull(state, "tiny:latest");
+  for (;;) {
+    run.rss_peak = std::max(run.rss_peak, rss_kib());
+    auto progress = drelva::ai::ollama_pull_progress(*state);
+    if (progress["done"] == true) {
+      if (!progress["error"].is_null()) std::fprintf(stderr, "pull failed: %s\n", progress["error"].dump().c_str());
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.ms = ms_since(start);
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -90,12 +121,13 @@
   state->ollama_process = std::make_shared<drelva::OllamaProcess>();
   fs::create_directories(state->ollama_dir / "bin");
   fs::create_directories(state->ollama_dir / "models");
-  fs::copy_file(fake, drelva::ai::ollama_binary_path(*state));
-  fs::permissions(drelva::ai::ollama_binary_path(*state), fs::perms(0755));
+  auto binary = drelva::ai::ollama_binary_path(*state);
+  fs::copy_file(fake, binary);
+  fs::permissions(binary, fs::perms(0755));
   setenv("DRELVA_OLLAMA_PORT", std::to_string(free_port()).c_str(), 1);
   setenv("FAKE_OLLAMA_PULL_LINES", std::to_string(kLines).c_str(), 1);
 
-  double floor_start = fake_bind_ms(drelva::ai::ollama_binary_path(*state));
+  double floor_start = fake_bind_ms(binary);
   auto start = Clock::now();
   auto started = drelva::ai::start_ollama(*state);
   double start_ms = ms_since(start);
@@ -121,24 +153,11 @@
   double floor_pull = ms_since(start);
   if (!read) return 1;
 
-  long rss_before = rss_kib();
-  long rss_peak = rss_before;
-  start = Clock::now();
-  drelva::ai::start_ollama_pull(state, "tiny:latest");
-  for (;;) {
-    rss_peak = std::max(rss_peak, rss_kib());
-    auto progress = drelva::ai::ollama_pull_progress(*state);
-    if (progress["done"] == true) {
-      if (!progress["error"].is_null()) std::fprintf(stderr, "pull failed: %s\n", progress["error"].dump().c_str());
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  double pull_ms = ms_since(start);
+  auto pull = timed_pull(state);
   std::printf("pull of %d lines (%zu bytes): %.0f ms, bare read %.0f ms, ratio %.2f (goal <= 1.2)\n", kLines, bytes,
-              pull_ms, floor_pull, pull_ms / floor_pull);
-  std::printf("resident memory: %ld KiB before, peak %ld KiB, growth %ld KiB (goal < 1024)\n", rss_before, rss_peak,
-              rss_peak - rss_before);
+              pull.ms, floor_pull, pull.ms / floor_pull);
+  std::printf("resident memory: %ld KiB before, peak %ld KiB, growth %ld KiB (goal < 1024)\n", pull.rss_before,
+              pull.rss_peak, pull.rss_peak - pull.rss_before);
   drelva::ai::stop_ollama_pulls();
   drelva::kill_ollama_child(*state->ollama_process);
   fs::remove_all(dir);
